Every run of the test key tool makes a fresh key pair and overwrites updater-test.key and updater-test.pub. The tool runs at configure time, so repeating it in the same build folder changes the embedded public key and leaves update packages signed earlier with a key that no longer matches. Please add a --keep option, given before the folder. With it, a pair already there stays untouched if its two files belong together; otherwise a new pair is made. The usage message should show the option, and runs with just a folder should behave as they do now.

The tool takes exactly one argument, the folder, and treats each run as the first one. It calls crypto_sign_keypair and randombytes_buf unconditionally, so the keys and the 8-byte key id are new each time. It then writes updater-test.key and updater-test.pub over whatever is in the folder. Nothing in main looks at existing files before doing so.

That is awkward because the header comment says the tool runs at configure time, and configuring the same build folder repeatedly is normal. If the step runs again, the public key file gets new contents, so whatever embeds it probably has to be rebuilt. A test package signed with the previous secret key also stops verifying against the newly embedded public key. The build scripts may already avoid a second run, which still has to be checked, but the tool itself offers no way to ask for the existing pair.

I want this to be an option and not the new default. Someone who runs the tool with just a folder today gets a new pair, and that may be exactly what they want. So main accepts either one argument, as now, or two arguments of which the first is --keep. The folder is the last argument in both forms. A lone argument is always taken as the folder, even if it happens to be spelled --keep, so every one-argument call means what it means today.

The simplest implementation would be to return early when both files exist. That is too weak, because the write_file calls run one after the other, with the secret key first. If a run stops between them, the folder holds a new updater-test.key beside an old updater-test.pub. Both files exist, yet packages signed with one would never verify against the other, and a bare existence check would preserve that state on every later run. The other obvious approach, deriving the keys from a fixed seed, would give repeatable output but would still rewrite both files each time, and it would make every build folder share one pair.

So the check has to establish that the files belong together. The secret key file contains everything needed for that: the key id, and the Ed25519 secret key, from which libsodium's crypto_sign_ed25519_sk_to_pk extracts the public half. From these two values I can build the exact text that the public key file should have and compare it with what is on disk. One string comparison then covers the comment line, the key id, the public key and the final newline.

For this to be reliable, the text must come from the same code that writes it. I therefore move the construction of the public key file out of main into public_key_file, which main calls for a new pair and is_pair calls for an existing one. The bytes and the comment are the same as before, so the format of updater-test.pub does not change. The secret key layout needs similar care, since is_pair has to know where the id and the key sit. I put those offsets in constants, with the id at 54, the key at 62 and a total of 158 bytes, and main sizes its sec array from the same total.

Consider two plain runs on a folder called build. Under the present lines, the second run generates a different pair, replaces both files and returns 0. Passing --keep build today gives argc == 3, which prints the usage line and returns 2. With the new lines, the first --keep build run finds no files, so it generates and writes a pair. The second run decodes 158 bytes from updater-test.key, rebuilds the public key text, finds it equal to updater-test.pub and returns 0 before any key is generated. Neither file is opened for writing, so their modification times stay put as well.

Now take the interrupted case, with a key file from one pair and a public key file from another. The secret key still decodes to 158 bytes, but the rebuilt text has a different key id and public key, so is_pair returns false and both files are replaced. A missing or empty key file decodes to 0 bytes and fails the size test. If the file has no newline at all, find returns npos, adding 1 wraps to 0, and decoding starts at the beginning of the text, which is well defined. A key file truncated before the end of its base64 text either fails to decode or has the wrong size.

I do not verify the stored BLAKE2b checksum in is_pair. The states I care about are missing files, incomplete files and files from different runs, and the size test together with the text comparison catches these. A key file altered by hand inside its seed bytes would still be accepted, which seems acceptable for a generated test file. The file modes are not examined either, because --keep promises to leave a matching pair alone.

A test should run the tool twice with --keep on an empty folder and expect identical bytes in both files. It should then replace updater-test.pub with one from another folder, run --keep again and expect a new pair whose files match. A plain run afterwards should still change both files, and two arguments without --keep in front should still return 2. The configure step has to pass the option before it gains anything, and that belongs in the build scripts.

@@ -2,13 +2,16 @@
 // folder given: updater-test.pub (the public-key file the build embeds when
 // no release key is set) and updater-test.key (its secret key, unencrypted,
 // mode 0600), for tests that sign update packages. Run at configure time;
-// the pair never leaves the build folder.
+// the pair never leaves the build folder. With --keep before the folder, a
+// pair that is already there stays untouched if its two files belong
+// together; otherwise a new one is made.
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +34,44 @@
   return out;
 }
 
+// Where the key id and the Ed25519 secret key sit in the decoded secret key
+// file, and its whole size with the checksum at the end.
+constexpr size_t sec_id_at = 2 + 2 + 2 + 32 + 8 + 8;
+constexpr size_t sec_key_at = sec_id_at + 8;
+constexpr size_t sec_size = sec_key_at + crypto_sign_SECRETKEYBYTES + 32;
+
+std::string public_key_file(const unsigned char* id, const unsigned char* pk) {
+  // "Ed", key id, Ed25519 public key.
+  unsigned char pub[2 + 8 + crypto_sign_PUBLICKEYBYTES];
+  pub[0] = 'E';
+  pub[1] = 'd';
+  std::copy(id, id + 8, pub + 2);
+  std::copy(pk, pk + crypto_sign_PUBLICKEYBYTES, pub + 10);
+  return "untrusted comment: minisign public key: " + key_id_hex(id) + "\n" + base64(pub, sizeof pub) + "\n";
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the public-key file is the one that goes with the secret key file.
+// A missing or incomplete file makes this false.
+bool is_pair(const std::string& key_path, const std::string& pub_path) {
+  const std::string text = read_file(key_path);
+  const size_t start = text.find('\n') + 1;  // after the comment; 0 without one
+  unsigned char sec[sec_size];
+  size_t size = 0;
+  if (sodium_base642bin(sec, sizeof sec, text.data() + start, text.size() - start, "\n", &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      size != sizeof sec) {
+    return false;
+  }
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_ed25519_sk_to_pk(pk, sec + sec_key_at);
+  return read_file(pub_path) == public_key_file(sec + sec_id_at, pk);
+}
+
 bool write_file(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
@@ -42,31 +83,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: %s [--keep] <folder>\n", argv[0]);
     return 2;
   }
   if (sodium_init() < 0) return 1;
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const std::string key_path = dir + "/updater-test.key";
+  const std::string pub_path = dir + "/updater-test.pub";
+  if (keep && is_pair(key_path, pub_path)) return 0;
 
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], id[8];
   crypto_sign_keypair(pk, sk);
   randombytes_buf(id, sizeof id);
 
-  // Public key: "Ed", key id, Ed25519 public key.
-  unsigned char pub[2 + 8 + crypto_sign_PUBLICKEYBYTES];
-  pub[0] = 'E';
-  pub[1] = 'd';
-  std::copy(id, id + 8, pub + 2);
-  std::copy(pk, pk + sizeof pk, pub + 10);
-  const std::string hex = key_id_hex(id);
-  const std::string pub_file =
-      "untrusted comment: minisign public key: " + hex + "\n" + base64(pub, sizeof pub) + "\n";
+  const std::string pub_file = public_key_file(id, pk);
 
   // Secret key: "Ed", no key derivation, "B2" checksum, unused salt and
   // limits, then key id, Ed25519 secret key and BLAKE2b-256 of
   // ("Ed", key id, secret key).
-  unsigned char sec[2 + 2 + 2 + 32 + 8 + 8 + 8 + crypto_sign_SECRETKEYBYTES + 32] = {};
+  unsigned char sec[sec_size] = {};
   size_t at = 0;
   sec[at++] = 'E';
   sec[at++] = 'd';
@@ -89,7 +126,7 @@
   sodium_memzero(sk, sizeof sk);
   sodium_memzero(chk_in, sizeof chk_in);
 
-  if (!write_file(dir + "/updater-test.key", sec_file, 0600) || !write_file(dir + "/updater-test.pub", pub_file, 0644)) {
+  if (!write_file(key_path, sec_file, 0600) || !write_file(pub_path, pub_file, 0644)) {
     std::fprintf(stderr, "cannot write the test key pair into %s\n", dir.c_str());
     return 1;
   }
